A run that cannot do what it was asked for still ends like a good one. If the first scene fails to load, or the UI development scene gets no scope, the frames go on over nothing and the exit code is 0. A requested screenshot that is never attempted, as in a headless run or one that is closed early, goes unmentioned.

An unusable first scene should end the run as a failed start, with exit code 1 and the reason. A screenshot that was never attempted should be logged with its reason, leaving the exit code alone. A failed project context install should not be reported as a failed scope build.

The start of a run has two halves, and only the first is checked. The steps behind the "cannot start" branch fail at once and give exit code 1. The first scene is different: `LoadFirstScene` only asks for it and keeps the operation in `_firstLoad`. A load completes in a later frame, never inside `LoadScene`, so its result arrives when the frame loop is already in charge.

`SceneLoadOperation` does report the outcome. `HasFailed` means the operation is done without a scene, because the name is unlisted or the file is unreadable, and `Completed` does not fire in that case. The present `ShouldQuit` looks at the signal flag and the frame limit, among its reasons to stop, but not at that result. `Run` then calls `Stop`, prints the frame count and returns 0. A run with a limit of 300 frames and an unreadable first scene therefore counts as a success, and one without a limit keeps running until somebody ends it.

The UI development entry has a second way to end up empty. Its `Completed` handler assigns whatever `BuildUiDevelopScope` returns to `_uiDevelopScope` and never looks at it. A null result leaves the scene loaded with no scope behind it. From outside the process this is the same problem: the thing the run was started for is not there, and the exit code does not show it.

I treat both as a failed start-up, because that is already the meaning of exit code 1: the contract of `GameApp::Run` is 0 after a normal quit and 1 when start-up failed. A scene that never arrives belongs on the second side, even if some frames have passed. The program's `main` returns that value directly, so a script that starts the game sees the difference without any change there.

The check belongs in `ShouldQuit`, since that is where the loop gathers its reasons to stop, and it runs before each frame and once more when the loop ends. I considered waiting for the load inside `Start`, but loads advance with frames, so that would need a second small frame loop with its own rules for drawing and input. I also considered calling `RequestQuit` from the `Completed` handler, but the handler is silent for exactly the failure that matters most. Asking the operation between frames covers both an immediate failure and a later one.

`HasFirstSceneFailed` keeps its answer in `_firstSceneError`. The handler fills that string when the scope comes back null, and the method fills it when the load has failed. `Run` asks the same method after the loop, logs the text behind the existing "cannot start: " prefix, calls `Stop` and returns 1. I keep `Stop` on this path because frames may have run, so quit listeners and scopes should get the same ending as after any other run. The line with the frame count is not printed there, which matches the earlier start-up failure.

The message should say where to look. `SceneManager` exposes the build list and `BuildIndexOf`, so three cases can be told apart: the list holds no scenes, the list lacks this name, or the name is listed and its file did not load. For the boot scene `game` listed as `scenes/game.json`, the present lines return 0. The new ones log "cannot start: scene game could not be loaded from scenes/game.json" and return 1. I assume that `BuildIndexOf` gives a negative number for an unlisted name, as the default of -1 for the operation's own index suggests, and that a failed operation still carries its scene name. Both are worth confirming in the implementation.

The screenshot has a similar silence with a different weight. `DrawFrame` calls `SaveScreenshot` only when `isLast` is true, and `IsLastFrame` is true only when a frame limit is set and reached. If the limit is missing, the picture is never taken. If the player closes the window early, the last frame never comes. A headless run opens no window, so there is nothing to save from. In all three cases the requested path stays empty and no line explains it.

For example, take a windowed run with a limit of 300 frames and a screenshot path of `shot.png`, closed after 120 frames. Under the present lines it prints that it quit after 120 frames and returns 0. Under the new lines it also logs "no screenshot saved to shot.png: the run quit after 120 of 300 frames". With a limit of 0 no frame is drawn either, and the message reads 0 of 0 frames, which is terse but true.

`SaveScreenshot` already writes a log line when it fails, so a second one for the same failure would be noise. That is why the flag records that the call was made, not that it succeeded. `ReportMissingScreenshot` returns early when no path was given or when the attempt took place. I leave the exit code at 0 here: the game did start and quit normally, and the documented contract has no value for a missing picture. I use the error level because the release filter keeps errors and drops warnings.

Taking the picture on whatever frame turns out to be final is tempting, but a quit is often noticed only after the previous frame has been presented, while saving has to happen between `EndFrame` and `Present`. Supporting that would mean drawing an extra frame after the quit, which changes what a run does. A clear reason in the log is enough for this purpose.

One existing message is also misleading. `BuildApplicationScope` joins `InstallProjectContext` and `_appScope->Build()` in one condition, so a refused installation is reported as "the application scope failed to build" although no build was attempted. Splitting the condition gives the installation its own text and leaves the text of the real build failure as it is. The order and the short-circuit are preserved, because the installation still returns before `Build` is reached.

A few boundaries deserve care. If the frame limit is reached before the load has finished, the operation has not failed, and the run still ends normally with 0. A failure on the very last frame is still caught, since `ShouldQuit` runs once more after it. If a signal and a failed scene coincide, the result is 1, because the scene was unusable regardless of who asked to stop. When the scene has failed, the screenshot report is skipped so that the real cause stands alone.

A test should pin down exit code 1 and the "cannot start" line for a first scene that cannot load, and exit code 0 for a healthy headless run with a frame limit. A headless run with a screenshot path can go through `LogCapture`, expecting one "no screenshot saved" line and still exit code 0. The early close needs a window, so it is probably best checked by hand. The build list comes from the content folder compiled into the program, so the failing-scene case probably needs a fixture of its own.

@@ -172,6 +172,12 @@
     // The frame loop; returns the frames run.
     long long RunFrames();
     bool ShouldQuit(long long frames);
+    // The first scene loads over the first frames, so its failure may show
+    // only once they run; it still counts as a failed start-up.
+    bool HasFirstSceneFailed();
+    std::string DescribeFailedLoad() const;
+    // Says why the screenshot asked for was never attempted, if it was not.
+    void ReportMissingScreenshot(long long frames) const;
     bool IsLastFrame(long long frames) const { return _options.frames && frames >= *_options.frames; }
     // Headless runs and replays step a fixed time per frame.
     bool IsFixedStep() const { return _options.headless || _inputScript != nullptr; }
@@ -201,6 +207,10 @@
     // The UI development entry replaces the boot scene; its scope is built once the scene is in.
     std::unique_ptr<engine::Scope> _uiDevelopScope;
     std::shared_ptr<engine::SceneLoadOperation> _firstLoad;
+    // Why the first scene cannot be used; empty unless it has failed.
+    std::string _firstSceneError;
+    // SaveScreenshot was called; it logs its own failures.
+    bool _isScreenshotTried = false;
     FramePacer _pacer;
 };
 
@@ -220,6 +230,13 @@
         return 1;
     }
     const long long frames = RunFrames();
+    if (HasFirstSceneFailed()) {
+        engine::Log::Error(kOwner, "cannot start: " + _firstSceneError);
+        // Frames may have run by now, so this ends like any other run.
+        Stop();
+        return 1;
+    }
+    ReportMissingScreenshot(frames);
     Stop();
     std::printf("castle: quit after %lld frames\n", frames);
     return 0;
@@ -275,7 +292,11 @@
     LoadSettingsAssets(_services);
     _appScope = std::make_unique<engine::Scope>("ProjectContext", _kernel->RootScheduler());
     BindPlatform(*_appScope, *_kernel, _services);
-    if (!InstallProjectContext(*_appScope, _services) || !_appScope->Build()) {
+    if (!InstallProjectContext(*_appScope, _services)) {
+        error = "the project context could not be installed";
+        return false;
+    }
+    if (!_appScope->Build()) {
         error = "the application scope failed to build";
         return false;
     }
@@ -358,8 +379,11 @@
     engine::SceneManager &scenes = *_services.scenes;
     if (_options.uiDevelop) {
         _firstLoad = scenes.LoadScene(game::UIDevelopSceneInstaller::SceneName, engine::LoadSceneMode::Additive);
-        _firstLoad->Completed().Subscribe(
-            [this](engine::SceneLoadOperation &) { _uiDevelopScope = BuildUiDevelopScope(*_appScope, _services); });
+        _firstLoad->Completed().Subscribe([this](engine::SceneLoadOperation &) {
+            _uiDevelopScope = BuildUiDevelopScope(*_appScope, _services);
+            if (!_uiDevelopScope)
+                _firstSceneError = "the scope of the UI development scene failed to build";
+        });
     } else {
         _firstLoad = scenes.LoadScene(kBootScene, engine::LoadSceneMode::Single);
     }
@@ -389,7 +413,43 @@
     return frames;
 }
 
+bool Session::HasFirstSceneFailed() {
+    if (_firstSceneError.empty() && _firstLoad->HasFailed())
+        _firstSceneError = DescribeFailedLoad();
+    return !_firstSceneError.empty();
+}
+
+// A broken build list, an unlisted scene and a bad scene file are mended in
+// different places, so the message tells them apart.
+std::string Session::DescribeFailedLoad() const {
+    const engine::SceneManager &scenes = *_services.scenes;
+    const std::string scene = "scene " + _firstLoad->SceneName();
+    if (scenes.BuildScenePaths().empty())
+        return scene + " could not be loaded: the build list has no scenes";
+    const int index = scenes.BuildIndexOf(_firstLoad->SceneName());
+    if (index < 0)
+        return scene + " is not in the build list";
+    return scene + " could not be loaded from " + scenes.BuildScenePaths()[static_cast<size_t>(index)];
+}
+
+void Session::ReportMissingScreenshot(long long frames) const {
+    if (_options.screenshot.empty() || _isScreenshotTried)
+        return;
+    std::string reason;
+    if (_options.headless)
+        reason = "a headless run draws no frames";
+    else if (!_options.frames)
+        reason = "it is taken on the last frame, and the run had no frame limit";
+    else
+        reason = "the run quit after " + std::to_string(frames) + " of " + std::to_string(*_options.frames) + " frames";
+    const std::string &path = _options.screenshot;
+    engine::Log::Error(kOwner, "no screenshot saved to " + path + ": " + reason);
+}
+
 bool Session::ShouldQuit(long long frames) {
+    // Without its first scene the game would run on over nothing.
+    if (HasFirstSceneFailed())
+        _kernel->RequestQuit();
     if (gSignalled)
         _kernel->RequestQuit();
     if (IsLastFrame(frames))
@@ -421,8 +481,10 @@
     if (_options.verbose)
         DrawFrameCounter(*_kernel);
     _window->EndFrame();
-    if (isLast && !_options.screenshot.empty())
+    if (isLast && !_options.screenshot.empty()) {
+        _isScreenshotTried = true;
         _window->SaveScreenshot(_options.screenshot);
+    }
     _window->Present();
 }
 
